The castle site checks are weaker than what the maps promise. Each site is documented as grass with grass two fields deep around it, but the test only requires the six direct neighbours to be passable. A map with rough ground beside a castle, or water two fields away, would pass, and a failure does not say which castle or field is at fault.

Please check the full documented surroundings and name the offending position. The land path search should also be shown to reject maps split by water, since the battlefields only exercise its positive answer.

The castle check in TerenZamkiIDroga asks for terrain '1' on the site itself. For the six fields that sasiad returns, it asks only that they lie on the map and that koszt_terenu is not 0. The header that declares MIEJSCA_ZAMKOW promises more: each site is grass, with grass all around it two fields deep. The second ring is therefore not examined at all, and the first ring is examined only for being passable.

Take the first site of map1, which MIEJSCA_ZAMKOW places at (8, 30). Row 30 is even, so its neighbours are (7, 30), (9, 30), (7, 29), (8, 29), (7, 31) and (8, 31). If a change in the generator put water '3' on (8, 28), the present loop would never read that field, and the castle check would pass. With the new check, (8, 28) is one of the 18 surrounding fields, its terrain is compared with '1', and the failure message carries "map1 field 8,28".

The first ring has a similar gap. Suppose (9, 30) held some terrain other than '1' whose movement cost is 2. The present EXPECT_NE against 0 accepts it, because 2 is not 0. The new EXPECT_EQ against '1' rejects it, although the passability check right after it still succeeds. I keep both checks, because one concerns the terrain the map promises and the other concerns what koszt_terenu says about that terrain.

To reach the second ring I need the set of fields within a given number of steps. The simplest idea is a square of offsets from -2 to 2 in both directions, but that is wrong on this grid. Its rows are shifted against each other, so such a square includes corners that are three steps away. It would demand more grass than the header promises, and it could fail on a correct map. Expanding through sasiad uses the game's own idea of adjacency and avoids a second copy of the offset tables.

So pola_wokol starts from the site and applies sasiad to everything found so far, once per step of depth. It iterates over a copy of the set, because inserting into the set while walking it could expand newly found fields in the same step and reach too far. A std::set of pairs removes duplicates, which matters since half of the fields of the second ring are reached by more than one route. The centre is erased at the end, because it has its own EXPECT_EQ.

Pairs are a better choice here than the y * 60 + x index that czy_polaczone receives its map in. A position one column left of the map has x equal to -1, and in index form it would look like the last column of the previous row. With pairs, pola_wokol can return off-map positions unchanged, and the castle loop can reject them with czy_na_mapie before it reads any terrain. That assertion stays fatal, as it is now, so no index outside the string is used.

The helper now decides how much of the map is checked, so it deserves a small test of its own. If it returned an empty set, the loop over the surroundings would pass without looking at anything. One step must give 6 fields and two steps must give 18. I check rows 30 and 31, because sasiad uses different offsets for even and odd rows. The test also confirms that the centre is absent and that the fields two columns to the left and right are present.

The path search has a related weakness. The map test expects czy_polaczone to return true for every battlefield, so a search that ignored water, or one that always answered true, would satisfy it. I add a synthetic case: an all-'1' map where (8, 30) and (51, 30) are joined, then the same map with column 30 turned to '3'. No step changes x by more than one, so a full column of water cannot be jumped, and the answer must become false.

After that I turn (30, 59) back to '1' and expect true again. The only crossing then lies in the bottom row, so the search has to travel far from the straight line between the two points. This shows that it really explores the map, and that the false answer came from the water and not from some unrelated limit. The terrain values are safe to use: koszt_terenu gives 0 for water, and '3' is the digit that this test program probably already counts as water.

The failure texts need attention as well. The current castle messages give only the map number, although every map has two sites and each site has several neighbours. The site check will also print the castle coordinates, and the surrounding checks will print the map and the exact field. The message string is built once per field and shared by the three checks, which costs nothing worth considering for 18 fields per site.

The remaining risk is the committed data. I rely on the header's statement that the generator writes grass two fields deep, and I read that depth as two steps through sasiad. This still has to be confirmed by running the tests against the four maps. The listed coordinates leave ample room, since a site at x 8 or 51 and y 14 or 46 stays on the 60 by 60 map when two steps are added in any direction. The opening comment of the test also has to mention the grass, so that it describes what is now verified.

@@ -1,10 +1,12 @@
 // The four committed battlefields: the generator reproduces them, they hold only terrain,
-// and each has two castle sites joined by land.
+// and each has two castle sites, set in grass two fields deep and joined by land.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <deque>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapa.h"
@@ -12,6 +14,9 @@
 #include "srodowisko.h"
 
 namespace {
+
+// Depth of the grass around a castle site, in fields, as mapy_miejsca.h describes it.
+const int GLEBOKOSC_TRAWY = 2;
 
 // Path of map<i>.map under the given root, used for both the generator's output and the committed
 // files.
@@ -28,6 +33,24 @@
     const std::string nowa = wczytaj_plik(plik_mapy(k, i));
     EXPECT_EQ(nowa, wczytaj_plik(plik_mapy(GRA_KATALOG_ZRODEL, i))) << "map" << i;
   }
+}
+
+// The fields at most glebokosc steps from (x, y), without (x, y) itself. Some may lie off the
+// map; callers check czy_na_mapie.
+std::set<std::pair<int, int>> pola_wokol(int x, int y, int glebokosc) {
+  std::set<std::pair<int, int>> pola{{x, y}};
+  for (int g = 0; g < glebokosc; g++) {
+    // The copy keeps fields found in this step from being expanded in the same step.
+    const std::set<std::pair<int, int>> dotad = pola;
+    for (const auto& p : dotad)
+      for (int k = 0; k < 6; k++) {
+        int nx, ny;
+        sasiad(p.first, p.second, k, nx, ny);
+        pola.emplace(nx, ny);
+      }
+  }
+  pola.erase({x, y});
+  return pola;
 }
 
 // True when a land path (no water) joins the two fields.
@@ -56,6 +79,30 @@
   return false;
 }
 
+// Even and odd rows have different neighbour offsets, so both are checked.
+TEST(MapyGenerator, PolaWokolDajePelnePierscienie) {
+  for (int y : {30, 31}) {
+    EXPECT_EQ(pola_wokol(30, y, 1).size(), 6u) << "row " << y;
+    const std::set<std::pair<int, int>> pola = pola_wokol(30, y, 2);
+    EXPECT_EQ(pola.size(), 18u) << "row " << y;
+    // The centre is left out; the fields two columns away in its row are in.
+    EXPECT_EQ(pola.count({30, y}), 0u) << "row " << y;
+    EXPECT_EQ(pola.count({28, y}), 1u) << "row " << y;
+    EXPECT_EQ(pola.count({32, y}), 1u) << "row " << y;
+  }
+}
+
+// A full column of water splits the map; one field of land in it joins the halves again.
+TEST(MapyGenerator, WodaPrzerywaDroge) {
+  std::string d(LICZBA_POL, '1');
+  EXPECT_TRUE(czy_polaczone(d, 8, 30, 51, 30));
+  for (int y = 0; y < ROZMIAR_MAPY; y++) d[y * 60 + 30] = '3';
+  EXPECT_FALSE(czy_polaczone(d, 8, 30, 51, 30));
+  // The only crossing is in the bottom row, far from the straight line.
+  d[59 * 60 + 30] = '1';
+  EXPECT_TRUE(czy_polaczone(d, 8, 30, 51, 30));
+}
+
 TEST(MapyGenerator, TerenZamkiIDroga) {
   std::vector<std::string> mapy;
   for (int i = 1; i <= 4; i++) {
@@ -69,14 +116,16 @@
     const int miejsca[2][2] = {{m.x1, m.y1}, {m.x2, m.y2}};
     for (const auto& z : miejsca) {
       const int x = z[0], y = z[1];
-      // A castle site is terrain '1', and all six of its neighbours must lie on the map and be
-      // passable.
-      EXPECT_EQ(d[y * 60 + x], '1') << "map" << i;
-      for (int k = 0; k < 6; k++) {
-        int nx, ny;
-        sasiad(x, y, k, nx, ny);
-        ASSERT_TRUE(czy_na_mapie(nx, ny));
-        EXPECT_NE(koszt_terenu(d[ny * 60 + nx]), 0) << "map" << i;
+      // A castle site is terrain '1', and so is every field within GLEBOKOSC_TRAWY steps of it;
+      // those fields must lie on the map and be passable.
+      EXPECT_EQ(d[y * 60 + x], '1') << "map" << i << " castle " << x << "," << y;
+      for (const auto& p : pola_wokol(x, y, GLEBOKOSC_TRAWY)) {
+        const std::string gdzie = "map" + std::to_string(i) + " field " +
+                                  std::to_string(p.first) + "," + std::to_string(p.second);
+        ASSERT_TRUE(czy_na_mapie(p.first, p.second)) << gdzie;
+        const char teren = d[p.second * 60 + p.first];
+        EXPECT_EQ(teren, '1') << gdzie;
+        EXPECT_NE(koszt_terenu(teren), 0) << gdzie;
       }
     }
     EXPECT_TRUE(czy_polaczone(d, m.x1, m.y1, m.x2, m.y2)) << "map" << i;
